When a record of the work file cannot be read, the analysis pass opens its message box while it is still marking. Until the user answers, the workspace holds the score of the last sheet marked instead of the one on screen, and the score-box hook is unset. The on-screen score and its hook should be back before the user is told.

The pass is also one long function that spells out its failure cleanup and stop message twice. Its steps should be separable, with cleanup and message wording each stated once. Message texts, final results and return values stay as they are.

remark does the whole pass in one body. It hides Frame6, shows the progress frame, raises the stale flags, returns the view to sub-view 0, writes the edited sheet back, marks the subset, fills the lists, runs the statistics and refills List1. The marking loop sits in an inner block so that PassMarking ends before the statistics begin. The failure branch for an unreadable record, however, sits inside that block.

That position is the cause of the defect. When records.take fails, the branch calls emptyResults, clears List1, calls workRecordMessage and only then returns. The PassMarking destructor runs on that return, as the comment above the branch says, so the on-screen score does come back, but only after the message box has closed. While the box is open, ws.score belongs to whichever sheet was marked last, and ws.hooks.StudentInfo is empty.

A message box probably lets the window repaint, so code that draws the score from ws.score at that moment could show the wrong sheet's numbers. I have not established that any drawing code does this. It is still wrong to hand control to the user while the workspace is in a borrowed state, and the order is cheap to put right.

Take three sheets in records 1, 2 and 3, all in the subset, with record 3 unreadable. Suppose the sheet on screen has a GradePercent of 80 and the sheet in record 2 marks at 40. Today the box says "Work File Read Failure..record 3", and ws.score.GradePercent is 40 until the user answers. With the new order the box has the same text, but the value is already 80 and the StudentInfo hook is already back.

The smallest remedy would be a local variable declared outside the inner block, set on failure and tested after the closing brace. That fixes the order, but it leaves a function in which the reader must track which scope is still open. I prefer to give the marking loop its own function, markSubset. PassMarking is then a local of that function, and its lifetime ends at the return. Whatever remark does afterwards, including talking to the user, necessarily happens with the score restored.

markSubset has to report two things: how many sheets it analysed, and which record stopped it, if any. I put them in a small struct, SubsetRun, with an int and a std::optional<int>. A plain int with 0 meaning success is tempting because work-file records are numbered from 1. However, SheetOrder is filled with 0 by default, and a stray 0 there is a record that take refuses. With a sentinel that failure would look like a complete run, whereas the optional keeps the two apart. It needs the <optional> header, which I include directly.

The failure cleanup is also written twice. The write-back branch and the read branch each call emptyResults and then clear List1. If a later result needs emptying after a stopped pass, both branches have to learn about it. A helper, discardResults, holds that pair, and both branches call it. emptyResults stays separate, because the normal path calls it before marking and must not clear List1 at that point; the list is cleared when it is refilled.

The message has the same problem. workRecordMessage builds the read text, and remark builds the write text by hand with the same record number format, line break and "Exam Analysis Stopped" ending. I move the common part into stoppedMessage, which takes the leading text and the record. It has to be defined ahead of workRecordMessage, so it sits in a small unnamed namespace there. workRecordMessage keeps its signature and its text, which matters because the discrimination and survey code calls it too.

For the write case, take a CurrentRecordNo of 7. Today the user reads "Work File Write Failure..record 7", then "Exam Analysis Stopped" on the next line. The new code passes the same literal and the same number through signedForm, so the text comes out identical. PassMarking has not started at that point either before or after the change, so this branch gains only the shared cleanup and wording.

The rest of remark divides along lines that are already there. The flag assignments become raiseStaleFlags, the Option2 and Frame5 handling becomes showFirstSubView, the per-sheet entries become listSheet, and the List1 refill becomes listStudents. remark then reads as the sequence of these steps. I keep the order exactly: Frame6 and the progress frame first, then flags, view, write-back, emptying, marking, statistics, alpha and the student list. The Option2Click hook therefore still runs before the sheet is written back.

Two order dependencies deserve care. StatValues item 8 must be set after emptyResults has cleared the array and before Statistics runs, so that assignment stays in remark, next to both calls, with its comment. The entry index must also grow before an entry is written, because the lists are 1-based. Passing ++run.sheets to listSheet does this, and the kMaxSheets test still comes first, so the last index written can be kMaxSheets and no higher.

The remaining edges keep their behaviour. With no sheets, highest stays 0, the span is requested from 1 to 0 as it is today, the loop never runs, and the later steps receive a count of 0. A sheet outside the subset is still read and still advances the progress value, because progressValue stays outside the subset test. A failure on the first sheet gives a count of 0 and a set record, and remark tests the record before it looks at the count.

On failure, the emptying now happens just after the score is restored instead of just before. The two do not interact: emptyResults writes the counters and the analysis state, while PassMarking restores ws.score and the hook. When the message box opens, the results and List1 are already empty, as they are now. What a caller can notice is limited to the state of the score and the hook while the box is open.

A test can pin this down with a fake Prompter whose msgBox records ws.score.GradePercent and whether ws.hooks.StudentInfo is set. It would list a readable sheet followed by a record beyond the end of the file, put a distinctive score in the workspace first, and expect that score and a set hook inside msgBox. It should also check the exact message text, an empty List1 and a false result from DisplayExamStats. A second case with a write-back that fails would guard the shared wording. The file's opening comment describes remark as doing the reading and marking itself, so I reword it to name markSubset and the new order on failure.

@@ -1,15 +1,17 @@
 /*
  * Re-marks the analysis subset and rebuilds what the statistics screen shows. DisplayExamStats
  * holds PassRunning through a BusyFlag and calls remark only while StatsStale is raised. remark
- * writes the edited sheet back, reads the records in one span and marks each sheet of the subset
- * under PassMarking, which keeps the on-screen score and silences its score box. It then fills the
- * 1-based lists, the statistics, Cronbach alpha and List1 before the graphs, panel and item
- * analyses are redrawn. ScoreBoxAfterLoop defers the score-box hook of report loops to one call at
- * the end.
+ * writes the edited sheet back and lets markSubset read the records in one span and mark each sheet
+ * of the subset into the 1-based lists under PassMarking, which keeps the on-screen score and
+ * silences its score box. The statistics, Cronbach alpha and List1 follow before the graphs, panel
+ * and item analyses are redrawn. When a record cannot be read, the user is told only after
+ * PassMarking has ended and the results are emptied. ScoreBoxAfterLoop defers the score-box hook of
+ * report loops to one call at the end.
  */
 #include "analysis/analysispass.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "analysis/analysislists.h"
 #include "analysis/discrimination.h"
@@ -51,9 +53,18 @@
   return ws.workFile.readRecord(record, sheet);
 }
 
+namespace {
+
+// Tells the user which record stopped the analysis. `failure` is the text before the number, as in
+// "Work File Read Failure..record 12".
+void stoppedMessage(ExamWorkspace& ws, const QString& failure, int record) {
+  GeneralMessage(ws, failure + signedForm(int64_t(record)) + CrLf + QStringLiteral("Exam Analysis Stopped"));
+}
+
+}  // namespace
+
 void workRecordMessage(ExamWorkspace& ws, int record) {
-  GeneralMessage(ws, QStringLiteral("Work File Read Failure..record") + signedForm(int64_t(record)) + CrLf +
-                         QStringLiteral("Exam Analysis Stopped"));
+  stoppedMessage(ws, QStringLiteral("Work File Read Failure..record"), record);
 }
 
 int selectedSection(const ExamWorkspace& ws) {
@@ -103,6 +114,13 @@
   explicit BusyFlag(bool& f) : flag(f) { flag = true; }
   ~BusyFlag() { flag = false; }
   bool& flag;
+};
+
+// How far markSubset came: the sheets it analysed, and the record that ended it early when one
+// could not be read.
+struct SubsetRun {
+  int sheets = 0;
+  std::optional<int> unreadable;
 };
 
 // The List1 line of a MarksList entry: its student number, grade and score
@@ -123,6 +141,19 @@
   return line;
 }
 
+// Enters the sheet just marked, whose result is in ws.score, as entry k of the analysis lists and
+// widens the bounds of NumCorrect to take it in.
+void listSheet(ExamWorkspace& ws, const QString& sheet, int record, int k) {
+  AnalysisState& a = ws.analysis;
+  const SheetScore& sc = ws.score;
+  a.lists.PercentMarks[size_t(k)] = sc.GradePercent;
+  a.lists.MarksList[size_t(k)] = marksListEntry(sheet, sc.GradePercent, sc.RawScore, record);
+  a.lists.GradeList[size_t(k)] = gradeListEntry(sc.GradePercent, record);
+  a.lists.MatchList[size_t(k)] = matchListEntry(sheet, sc.NumCorrect, record);
+  a.MinNumCorrect = std::min(a.MinNumCorrect, sc.NumCorrect);
+  a.MaxNumCorrect = std::max(a.MaxNumCorrect, sc.NumCorrect);
+}
+
 // Results of a pass that analysed no sheet.
 void emptyResults(ExamWorkspace& ws) {
   AnalysisState& a = ws.analysis;
@@ -134,6 +165,12 @@
   a.RawScoreVariance = 0.0;
   a.CronbachAlpha = -1.0f;
   a.CronbachAlphaDefined = false;
+}
+
+// Leaves a pass that stopped early with the results of no sheet and an empty student list.
+void discardResults(ExamWorkspace& ws) {
+  emptyResults(ws);
+  ws.analysis.List1.clear();
 }
 
 void cronbach(ExamWorkspace& ws, int k) {
@@ -161,84 +198,99 @@
   a.CronbachAlphaDefined = true;
 }
 
-// Re-marks the subset; false when a record could not be read (told to the
-// user, results emptied).
-bool remark(ExamWorkspace& ws) {
-  AnalysisState& a = ws.analysis;
-  a.Frame6.visible = false;
-  const int sheetCount = std::clamp(ws.sheets.SheetCount, 0, kMaxSheets);
-  PleaseWait(ws, QStringLiteral("Marking..."), true, 0, sheetCount);
-
+// Declares the analyses built on the previous marking out of date and ends group counting.
+void raiseStaleFlags(ExamWorkspace& ws) {
+  AnalysisState& a = ws.analysis;
   a.GeneralItemStale = a.DistracterStale = a.InterItemStale = a.DiscriminaterStale = true;
   a.GradeListUnsorted = a.MatchIndexStale = a.MatchAllStale = true;
   ws.counters.DiscriminaterPass = false;
-
+}
+
+// Brings the view back to sub-view 0; the hook runs only when another one was chosen.
+void showFirstSubView(ExamWorkspace& ws) {
+  AnalysisState& a = ws.analysis;
   if (a.Option2 != 0) {
     a.Frame5.visible = false;
     a.Option2 = 0;
     callHook(ws.hooks.Option2Click, 0);
   }
   a.Frame5.visible = true;
-
-  // An edit that cannot be written back would be analysed in its old form.
-  if (!UnLoadSheet(ws)) {
-    emptyResults(ws);
-    a.List1.clear();
-    GeneralMessage(ws, QStringLiteral("Work File Write Failure..record") +
-                           signedForm(int64_t(ws.current.CurrentRecordNo)) + CrLf +
-                           QStringLiteral("Exam Analysis Stopped"));
-    return false;
-  }
-
-  emptyResults(ws);
+}
+
+// Marks the sheets of the subset among the first sheetCount into the counters and lists, which the
+// caller has emptied. PassMarking ends with this function, so the on-screen score is back when it
+// returns, after an unreadable record too.
+SubsetRun markSubset(ExamWorkspace& ws, int sheetCount) {
+  SubsetRun run;
   const int section = selectedSection(ws);
-  int k = 0;
-  {
-    PassMarking marking(ws);
-    const PassMaps maps(ws);
-    // The class read in one go.
-    int highest = 0;
-    for (int i = 0; i < sheetCount; ++i) highest = std::max(highest, ws.sheets.SheetOrder[size_t(i)]);
-    // One span from record 1 to the highest record in SheetOrder serves every take below.
-    WorkFile::Span records = ws.workFile.readSpan(1, highest);
-    QString sheet;
-    for (int i = 0; i < sheetCount; ++i) {
-      const int record = ws.sheets.SheetOrder[size_t(i)];
-      // Returning here still runs the PassMarking destructor, so the on-screen score comes back.
-      if (!records.take(record, sheet)) {
-        emptyResults(ws);
-        a.List1.clear();
-        workRecordMessage(ws, record);
-        return false;
-      }
-      // k grows before the write, so the lists fill from index 1 and stop at kMaxSheets.
-      if (sheetInSubset(ws, sheet, section) && k < kMaxSheets) {
-        MarkSheet(ws, sheet, true, maps);
-        const SheetScore& sc = ws.score;
-        ++k;
-        a.lists.PercentMarks[size_t(k)] = sc.GradePercent;
-        a.lists.MarksList[size_t(k)] = marksListEntry(sheet, sc.GradePercent, sc.RawScore, record);
-        a.lists.GradeList[size_t(k)] = gradeListEntry(sc.GradePercent, record);
-        a.lists.MatchList[size_t(k)] = matchListEntry(sheet, sc.NumCorrect, record);
-        a.MinNumCorrect = std::min(a.MinNumCorrect, sc.NumCorrect);
-        a.MaxNumCorrect = std::max(a.MaxNumCorrect, sc.NumCorrect);
-      }
-      // Counts every sheet read, those outside the subset too, matching the sheetCount given to
-      // PleaseWait.
-      progressValue(ws, i);
+  PassMarking marking(ws);
+  const PassMaps maps(ws);
+  // The class read in one go: one span from record 1 to the highest record in SheetOrder serves
+  // every take below.
+  int highest = 0;
+  for (int i = 0; i < sheetCount; ++i) highest = std::max(highest, ws.sheets.SheetOrder[size_t(i)]);
+  WorkFile::Span records = ws.workFile.readSpan(1, highest);
+  QString sheet;
+  for (int i = 0; i < sheetCount; ++i) {
+    const int record = ws.sheets.SheetOrder[size_t(i)];
+    if (!records.take(record, sheet)) {
+      run.unreadable = record;
+      break;
     }
-  }
-
-  // Set after emptyResults cleared StatValues, so the count survives into Statistics.
-  a.stats.StatValues[8] = float(k);
-  Statistics(ws, k);
-  cronbach(ws, k);
-
+    // The count grows before the entry is written, so the lists fill from index 1 and stop at
+    // kMaxSheets.
+    if (sheetInSubset(ws, sheet, section) && run.sheets < kMaxSheets) {
+      MarkSheet(ws, sheet, true, maps);
+      listSheet(ws, sheet, record, ++run.sheets);
+    }
+    // Counts every sheet read, those outside the subset too, matching the sheetCount given to
+    // PleaseWait.
+    progressValue(ws, i);
+  }
+  return run;
+}
+
+// Refills List1 from entries 1..k of MarksList, which it leaves sorted.
+void listStudents(ExamWorkspace& ws, int k) {
+  AnalysisState& a = ws.analysis;
   a.Label6.caption = QStringLiteral("  Student Grade RawScore");
   a.List1.clear();
   // Entries begin with the student number, so List1 comes out in student-number text order.
   TreeSort(k, a.lists.MarksList);
   for (int j = 1; j <= k; ++j) a.List1.add(marksListLine(a.lists.MarksList[size_t(j)]));
+}
+
+// Re-marks the subset; false when the edited sheet could not be written back or a record could not
+// be read (told to the user, results emptied).
+bool remark(ExamWorkspace& ws) {
+  ws.analysis.Frame6.visible = false;
+  const int sheetCount = std::clamp(ws.sheets.SheetCount, 0, kMaxSheets);
+  PleaseWait(ws, QStringLiteral("Marking..."), true, 0, sheetCount);
+  raiseStaleFlags(ws);
+  showFirstSubView(ws);
+
+  // An edit that cannot be written back would be analysed in its old form.
+  if (!UnLoadSheet(ws)) {
+    discardResults(ws);
+    stoppedMessage(ws, QStringLiteral("Work File Write Failure..record"), ws.current.CurrentRecordNo);
+    return false;
+  }
+
+  emptyResults(ws);
+  const SubsetRun run = markSubset(ws, sheetCount);
+  // The on-screen score and its hook are back by now, so the message box opens over a workspace
+  // that describes the sheet on screen.
+  if (run.unreadable) {
+    discardResults(ws);
+    workRecordMessage(ws, *run.unreadable);
+    return false;
+  }
+
+  // Set after emptyResults cleared StatValues, so the count survives into Statistics.
+  ws.analysis.stats.StatValues[8] = float(run.sheets);
+  Statistics(ws, run.sheets);
+  cronbach(ws, run.sheets);
+  listStudents(ws, run.sheets);
   return true;
 }
 
